The tests do not cover the share of the daily log that a request's lines may use, so a mistake in that count could go unnoticed. Please pin it down: it follows what the request brought, what its lines wrote, retried attempts and nested requests. A thread that serves no request has no share. The opening comment should mention this subject too.

The opening comment lists what these tests are about: both bounds, what a charge gives back, the charge of the thread's request, and many threads charging at once. The daily log is not in that list, although TVelMemoryScope keeps that account too. LogLeft says how many bytes a request's lines may still write, and LogWritten counts what they wrote. The limit is VelLogBound's ceiling, which is 16 times the bytes brought plus 1 MiB. If that arithmetic went wrong, a request would probably lose log lines too early or write far more than its share, and neither effect raises an error by itself.

I put the new test just before the one for the program's request bound, because both concern a ceiling computed from the bytes brought. I could assert only VelLogBound.Ceiling for a few values, but that would check the formula and miss the running count. So I go through the two static functions inside a real scope. I write the expected values as MiB plus a small number instead of calling Ceiling again, so that a changed factor or allowance fails the test. The scope gets TVelRequestBound{1, 0}, which is deliberately unlike the log's bound, so a mix-up of the two bounds shows at once.

A request that brings 10 bytes starts with MiB + 160 left, and after 60 written bytes it has MiB + 100. An attempt that brings 5 more bytes raises the ceiling by 80, which gives MiB + 180, and 80 more written bytes bring it back to MiB + 100. When the next attempt starts, those 5 bytes are taken off, but the 140 bytes already written stay counted. The result is therefore MiB + 20. This is the case I most want fixed, because the contract says that every attempt's lines count, and resetting the written bytes along with the brought bytes would be an easy mistake.

Nesting and threads need their own checks. A nested scope that brings nothing starts at exactly MiB, and its 7 written bytes must leave the outer request at MiB + 20 once it ends. A second thread serves no request, so it must read -1 even while the first thread is inside one. The same value is expected before the request begins, even after a stray LogWritten, and again after the request ends.

At the end the test writes exactly what is left and expects 0, which must stay distinct from the -1 that means no request. I do not write past the limit, because the declared contract does not say what LogLeft returns then, and a test should not invent an answer. I also check that request.Held() is 0, since log bytes are not memory the request holds. The program itself needs no change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The memory budget: both bounds, what a charge gives back, the charge of
-// the thread's request, and many threads charging at once.
+// the thread's request, what its lines may write to the daily log, and many
+// threads charging at once.
 #include "VelMemoryBudget.h"
 
 #include <arpa/inet.h>
@@ -295,6 +296,46 @@
   TVelMemoryScope::AddBrought(5);
 }
 
+// A request's lines may write 16 times what it brought plus 1 MiB to the
+// daily log, whatever its memory bound; the lines of every attempt count.
+TEST(VelMemoryScope, TheLogsShareFollowsWhatTheRequestBroughtAndWrote) {
+  constexpr qint64 MiB = 1024 * 1024;
+  TVelMemoryBudget budget(10000, 10000);
+  // Outside a request there is no share and nothing is counted.
+  TVelMemoryScope::LogWritten(5);
+  EXPECT_EQ(TVelMemoryScope::LogLeft(), -1);
+  {
+    const TVelMemoryScope request(budget, A, 10, TVelRequestBound{1, 0});
+    EXPECT_EQ(TVelMemoryScope::LogLeft(), MiB + 160);
+    TVelMemoryScope::LogWritten(60);
+    EXPECT_EQ(TVelMemoryScope::LogLeft(), MiB + 100);
+    TVelBroughtAttempts attempts;
+    attempts.Next();
+    TVelMemoryScope::AddBrought(5);
+    EXPECT_EQ(TVelMemoryScope::LogLeft(), MiB + 180);
+    TVelMemoryScope::LogWritten(80);
+    EXPECT_EQ(TVelMemoryScope::LogLeft(), MiB + 100);
+    // The next attempt takes off the bytes brought, not the lines written.
+    attempts.Next();
+    EXPECT_EQ(TVelMemoryScope::LogLeft(), MiB + 20);
+    {
+      const TVelMemoryScope nested(budget, A);
+      EXPECT_EQ(TVelMemoryScope::LogLeft(), MiB);
+      TVelMemoryScope::LogWritten(7);
+      EXPECT_EQ(TVelMemoryScope::LogLeft(), MiB - 7);
+    }
+    EXPECT_EQ(TVelMemoryScope::LogLeft(), MiB + 20);
+    // Another thread serves no request.
+    qint64 elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = TVelMemoryScope::LogLeft(); }).join();
+    EXPECT_EQ(elsewhere, -1);
+    TVelMemoryScope::LogWritten(TVelMemoryScope::LogLeft());
+    EXPECT_EQ(TVelMemoryScope::LogLeft(), 0);
+    EXPECT_EQ(request.Held(), 0);
+  }
+  EXPECT_EQ(TVelMemoryScope::LogLeft(), -1);
+}
+
 TEST(VelRequestBound, TheProgramsBoundIsSixteenTimesPlusSixteenMiBAndNeverOverflows) {
   const TVelRequestBound bound;
   EXPECT_EQ(bound.Ceiling(0), qint64(16) << 20);
